Sphere and capsule tests against a box under a shearing parent use a nearest point that is only approximate. The distance can come out too large. A sphere can therefore sit with its centre inside such a box and still be reported as not overlapping, and a capsule's gap and contact normal can be well off, so a flat face can look like a slope. Triggers and character movement rely on both. Please make these distances, gaps and normals correct for sheared boxes, apart from rounding. Boxes that are only rotated and scaled must keep their present results.

ClosestOnBox takes the offset d from the box's centre to the query point, projects it on each half edge separately, clamps each factor to -1..1 and adds up the scaled edges. That is correct when the edges are perpendicular, because then each projection is independent of the other two. The comment at the top of the file admits that under a shearing parent the result is only close. I want to know how far off "close" can be.

Take a box centred at the origin with half edges (1, 0, 0), (1, 1, 0) and (0, 0, 1). The point (0.9, 0.9, 0) is 0.9 times the second half edge, so it is inside the box. The present loop gives the first edge a factor of 0.9 and the second edge 1.8 / 2 = 0.9, and returns (1.8, 0.9, 0). The shared x component is counted twice. The squared distance comes out as 0.81 although the point is inside.

For a sphere, nothing downstream repairs this. When p and q coincide, SegmentBox returns the squared distance straight after calling ClosestOnBox. The SegmentMeetsBox check, which forces the result to 0, is only reached for a segment that has length. A sphere of radius 0.5 at that point has a squared radius of 0.25, so it is reported as apart from a box that contains its centre.

The error always has the same sign. Every factor is clamped to -1..1, so the returned point always belongs to the box, and the distance to it cannot be smaller than the true one apart from rounding. The present code therefore misses contacts and overstates gaps, but it does not invent overlaps. In the trigger pass that means a missed enter event. CharacterController subtracts its skin from what Separation returns, so an overstated gap there probably lets the character move too far.

The direction is wrong as well. With the same box, take a capsule segment from (0, 1.5, 0) to (0, 2.5, 0) with radius 0.4, standing above the top face at y = 1. At the lower end the present loop gives the factors 0 and 0.75 and the nearest point (0.75, 0.75, 0). The squared distance is 1.125, so the gap is about 0.66. The direction back to the capsule is (-0.75, 0.75, 0), which looks like a 45 degree slope. The true nearest point is (0, 1, 0), with a gap of 0.1 and a normal that points straight up.

One tempting fix is to repeat the clamping loop until the factors settle, subtracting the other edges' contributions each time. That does converge, but it gets slower the stronger the shear is, and it needs a stopping rule. Another is to clamp in the unit cube's space through toLocal. That handles points inside correctly, but outside the box it finds the nearest point in the cube's metric, which is a different point in world space. I prefer a direct answer with a fixed amount of work.

The direct answer rests on a property of convex solids. If a point is outside the box, its nearest point lies on at least one face whose plane the point is beyond. So I compute the point's three coordinates along the half edges, with -1 and 1 on the faces. If all three are within range, the point is inside and is its own nearest point. Otherwise at most three faces need a look, one for each coordinate out of range, and the closest candidate wins.

A face is a parallelogram, and the same idea works one dimension lower. OfferFace projects the point on the face's plane and solves for its two coordinates there. If both are within -1..1, that projection is the nearest point of the face. If not, the nearest point is on the face's outline, and the four edges are each tried with a simple clamp. Trying all four costs a little more than picking the ones the point is beyond, but a coordinate rounded the wrong way near a corner then cannot select the wrong edge.

I take the coordinates from cross products of the half edges and not from toLocal. They work on p - box.a, as the clamping loop does, so a box far from the world origin does not lose precision through a large translation in the matrix. The cross products divided by the volume depend only on the box. SegmentBox evaluates the distance many times during its search, so I prepare them once per call in a BoxFrame.

Perpendicular boxes have to stay on the existing loop, both for speed and because their results should not change. BoxFrame treats a box as square when the squared cosine between each pair of half edges is at most 1e-10, which means a cosine of about 1e-5. A float rotation matrix normally rounds to well below that, and a shear smaller than that moves the nearest point by a tiny fraction of the box's size. A box that lands on the other side of the limit is still handled correctly, only with more arithmetic.

Degenerate edges need some care. If a half edge has zero length, its products are zero and do not mark the box as sheared, and the clamping loop still skips that edge through its len2 check. If the edges are sheared but the computed volume is exactly zero, dividing by it would give infinities, so BoxFrame falls back to clamping. A shape squashed flat is already marked as not valid, so this should only be a safety net.

The search in SegmentBox benefits too. Its comment says that the squared distance to a convex set is convex along a line, and golden-section search depends on that. The approximate distance to a sheared box is not the distance to any convex set, so the search had no such guarantee there. With the exact nearest point the argument holds for sheared boxes as well. I leave the SegmentMeetsBox check after the search, since it still turns a small positive rounding residue into 0.

With the new code, the point (0.9, 0.9, 0) gets the coordinates 0, 0.9 and 0, counts as inside and is returned unchanged, so the squared distance is 0 and the sphere overlaps. The point (0, 1.5, 0) gets -1.5, 1.5 and 0, so two faces are tried. Both offer (0, 1, 0) with a squared distance of 0.25. The capsule of radius 0.4 then has a gap of 0.1 and an upward normal.

Tests should pin down those two cases through Overlap and Separation, with a child box under a parent whose rotation and uneven scale really produce shear. A point nearest to an edge and one nearest to a corner are worth adding, compared with a dense sampling of the box. A rotated and unevenly scaled box without shear should give the same numbers as before. The signature of SegmentBox stays as it is, so neither its callers nor the header need to change.

@@ -1,10 +1,12 @@
 // Overlap tests and capsule gaps between the world-space shapes of PhysicsScene.h.
 //
-// Boxes are taken by their centre and half edges. The distance code treats a box as square (the
-// nearest point is found by clamping along each edge), which is exact for boxes under rotations
-// and scales and close for boxes under a shearing parent; the box-box test is exact for both.
+// Boxes are taken by their centre and half edges. For a box under rotations and scales the nearest
+// point is found by clamping along each edge; a box under a shearing parent has slanted edges, and
+// its nearest point is looked for on the faces that the point lies beyond. Both ways are exact, and
+// so is the box-box test.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/PhysicsScene.h"
@@ -14,6 +16,34 @@
 
 bool IsBox(const WorldShape& s) { return s.kind == static_cast<int32_t>(Collider::Kind::Box); }
 bool IsSphere(const WorldShape& s) { return s.kind == static_cast<int32_t>(Collider::Kind::Sphere); }
+
+// A box made ready for nearest-point queries. A square box needs only its half edges. A sheared one
+// also gets the normals of its faces, scaled so that Dot(p - centre, across[i]) is the coordinate
+// of p along axes[i]: -1 and 1 on the two faces, between them inside.
+struct BoxFrame {
+  const WorldShape& box;
+  bool square = true;
+  Vector3 across[3];  // set for a sheared box only
+
+  explicit BoxFrame(const WorldShape& s) : box(s) {
+    // The squared cosine up to which two edges count as perpendicular: well above the rounding of
+    // a rotation matrix, well below a shear that matters.
+    constexpr float maxCos2 = 1e-10f;
+    for (int i = 0; i < 3; ++i) {
+      const Vector3& g = s.axes[(i + 1) % 3];
+      const Vector3& h = s.axes[(i + 2) % 3];
+      const float gh = Vector3::Dot(g, h);
+      if (gh * gh > maxCos2 * g.sqrMagnitude() * h.sqrMagnitude()) square = false;
+    }
+    if (square) return;
+    const float volume = Vector3::Dot(s.axes[0], Vector3::Cross(s.axes[1], s.axes[2]));
+    if (volume == 0.0f) {
+      square = true;  // flat: there are no coordinates to work out, so clamp along the edges
+      return;
+    }
+    for (int i = 0; i < 3; ++i) across[i] = Vector3::Cross(s.axes[(i + 1) % 3], s.axes[(i + 2) % 3]) / volume;
+  }
+};
 
 // The segment of a round shape (a sphere's is a point).
 void SegmentOf(const WorldShape& s, Vector3& p, Vector3& q) {
@@ -55,7 +85,67 @@
   }
 }
 
-Vector3 ClosestOnBox(const WorldShape& box, const Vector3& p) {
+// The nearest of the points offered so far to the point `to` (`to` itself before any offer).
+struct Nearest {
+  Vector3 to;
+  Vector3 point;
+  float sqr = std::numeric_limits<float>::infinity();
+
+  explicit Nearest(const Vector3& p) : to(p), point(p) {}
+  void Offer(const Vector3& q) {
+    const float d2 = (to - q).sqrMagnitude();
+    if (d2 < sqr) {
+      sqr = d2;
+      point = q;
+    }
+  }
+};
+
+// Offers the nearest point of the edge with middle `mid` and half edge `h`.
+void OfferEdge(const Vector3& mid, const Vector3& h, Nearest& best) {
+  const float len2 = h.sqrMagnitude();
+  const float u = len2 > 0.0f ? std::clamp(Vector3::Dot(best.to - mid, h) / len2, -1.0f, 1.0f) : 0.0f;
+  best.Offer(mid + h * u);
+}
+
+// Offers the nearest point of the parallelogram with middle `mid` and half edges `g` and `h`.
+void OfferFace(const Vector3& mid, const Vector3& g, const Vector3& h, Nearest& best) {
+  const Vector3 d = best.to - mid;
+  const Vector3 n = Vector3::Cross(g, h);
+  const float n2 = n.sqrMagnitude();
+  if (n2 > 0.0f) {
+    // The coordinates of the point's projection on the face's plane.
+    const float u = Vector3::Dot(Vector3::Cross(d, h), n) / n2;
+    const float v = Vector3::Dot(Vector3::Cross(g, d), n) / n2;
+    if (std::fabs(u) <= 1.0f && std::fabs(v) <= 1.0f) {
+      best.Offer(mid + g * u + h * v);
+      return;
+    }
+  }
+  // The projection is outside the face, so the nearest point is on its outline.
+  OfferEdge(mid + g, h, best);
+  OfferEdge(mid - g, h, best);
+  OfferEdge(mid + h, g, best);
+  OfferEdge(mid - h, g, best);
+}
+
+// The nearest point of a sheared box. It lies on a face that p is beyond; p itself when inside.
+Vector3 ClosestOnSheared(const BoxFrame& frame, const Vector3& p) {
+  const WorldShape& box = frame.box;
+  const Vector3 d = p - box.a;
+  Nearest best(p);
+  for (int i = 0; i < 3; ++i) {
+    const float u = Vector3::Dot(d, frame.across[i]);
+    if (std::fabs(u) <= 1.0f) continue;
+    const Vector3 mid = u > 0.0f ? box.a + box.axes[i] : box.a - box.axes[i];
+    OfferFace(mid, box.axes[(i + 1) % 3], box.axes[(i + 2) % 3], best);
+  }
+  return best.point;
+}
+
+Vector3 ClosestOnBox(const BoxFrame& frame, const Vector3& p) {
+  if (!frame.square) return ClosestOnSheared(frame, p);
+  const WorldShape& box = frame.box;
   const Vector3 d = p - box.a;
   Vector3 q = box.a;
   for (const Vector3& h : box.axes) {
@@ -90,17 +180,18 @@
 // The nearest point of segment pq to the box (parameter u on the segment, point on the box); the
 // squared distance. 0 when the segment passes through the box.
 float SegmentBox(const WorldShape& box, const Vector3& p, const Vector3& q, float& u, Vector3& onBox) {
+  const BoxFrame frame(box);
   auto sqr = [&](float x) {
     const Vector3 s = p + (q - p) * x;
-    return (s - ClosestOnBox(box, s)).sqrMagnitude();
+    return (s - ClosestOnBox(frame, s)).sqrMagnitude();
   };
   if ((q - p).sqrMagnitude() < 1e-12f) {
     u = 0.0f;
-    onBox = ClosestOnBox(box, p);
+    onBox = ClosestOnBox(frame, p);
     return (p - onBox).sqrMagnitude();
   }
   // The squared distance to a convex set is convex along a line: a golden-section search finds
-  // its minimum.
+  // its minimum. This needs the exact nearest point, for sheared boxes too.
   constexpr float g = 0.6180339887f;
   float lo = 0.0f, hi = 1.0f;
   float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
@@ -131,7 +222,7 @@
   }
   if (best > 0.0f && SegmentMeetsBox(box, p, q)) best = 0.0f;
   const Vector3 s = p + (q - p) * u;
-  onBox = ClosestOnBox(box, s);
+  onBox = ClosestOnBox(frame, s);
   return best;
 }
 
